The document tests can pass while two page margins are taken for each other. Top, bottom and right all default to 130, the page setter test checks a new top margin only through the page height, and the snapshot round trip compares just the bottom margin. The published page properties are checked by name and by one default, so a property could write to the wrong value unnoticed. Please make the tests tell the page size and the four margins apart when they are set, saved, restored and written through published properties, without weakening any existing check.

The page setup of a TDocument contains six lengths: PageWidth, PageHeight and four margins. They share the type Extended, and their accessors come in near-identical pairs. This is the kind of code in which a copied line keeps the wrong name and still compiles. The tests are the only thing that can notice such a slip, so I want to know whether they would.

For the margins they often would not. PageSetup starts with 130 for the top, bottom and right margins, and only the left one differs at 150. Any check on a document that still holds its defaults therefore cannot tell the top margin from the bottom or the right one. The values are correct, but they carry no information about which field they came from.

The page setter test shows the effect. It calls SetMarginTop(100) and then expects PageHeight() to be 2825 - 230. Suppose SetMarginTop stored its argument in the bottom margin by mistake. The height would be 2825 - 130 - 100, which is the same 2595, and the check would pass. Asking MarginTop() directly would return 130 instead of 100, but nothing around that check asks.

The snapshot round trip has a similar gap. It sets only the bottom margin, to 77, and compares only that margin in the copy. If ReadData assigned the top and right margins the wrong way round, both would be 130 in the source and 130 in the copy. Even a comparison of all four margins would not help there while those two hold the same number, so the values have to change as well as the checks.

The published properties are the third route. The existing test compares their names in order and the default of PaperKind. That says nothing about which accessor a name is bound to. MarginLeft could be published with the setter of MarginRight and the list of names would still be right, while anything that works through the descriptors would change the wrong margin.

I base the solution on one set of margins in which no two are equal: top 110, bottom 77, left 140 and right 160. I keep 77 for the bottom on purpose, because the round trip already expects that number and the existing expectation must stay as strict as it is. A small helper sets these four values, and a second one compares all four margins of a document with expected numbers, so the tests do not repeat the same four lines.

I considered adding only the missing comparisons to the present tests. That is shorter, but with defaults of 130 in three places most of those comparisons would pass for a swapped pair. Another option is one large test that covers setters, snapshot and properties together. I prefer separate tests, because a failure then says which route mixes the values up.

For the setters I use a table with one row per margin. Each row starts from a new document, sets one margin to 100 and lists all four margins expected afterwards, together with the page size. The top and bottom rows both give 1661 by 2595, so the page size alone cannot separate them, and that is why the four getters are compared too. The left row gives a width of 1941 - 100 - 130 = 1711, and the right row gives 1941 - 150 - 100 = 1691.

With the assumed mistake in SetMarginTop, the first row now expects a top margin of 100 and gets 130, and it expects a bottom margin of 130 and gets 100. Both comparisons fail and SCOPED_TRACE names the row. A further short test sets all four margins on one document and expects 1641 by 2638, which shows that a later setter does not undo an earlier one.

The round trip alone cannot settle the order in the snapshot. If the writer and the reader both swapped top and right, the copy would still match its source. The header of TDocument states the order: Orientation and PaperKind as integers, then PageWidth, PageHeight, MarginTop, MarginBottom, MarginLeft and MarginRight. I therefore read the bytes of a document whose eight values are all different and expect 1, 27, 3000, 1000, 110, 77, 140 and 160. A joint swap of top and right would yield 160 where 110 is expected.

That snapshot test uses paper kind 27, the kind for which the round trip already sets a page size of its own, in landscape. Kind 27 keeps the entered 3000 by 1000 when margins change, so the expected page size does not depend on the margins. I avoid unequal margins with a derived landscape page, because whether the margins turn with the sheet is a separate question that I would have to check first.

For the published properties I again choose kind 27, since it accepts an entered page width and height. The test writes all six values through SetFloat first and only then reads them back. This order matters: if MarginLeft wrote to the right margin, an immediate read through an equally wrong getter could look fine. Each value is read both through the member function of TDocument and through GetFloat of the descriptor, so a wrong getter and a wrong setter both show up.

FindProperty returns a null pointer for an unknown name, so the writing loop asserts on the pointer before it uses it. The reading loop may then rely on the lookup, because a failed assertion has already left the test. I expect the six lengths to be published as Float with a setter, because they are Extended and have public setters. If one were read-only, SetFloat would throw std::logic_error and the test would fail loudly.

All the expected numbers are whole, or sums and differences of whole numbers, so exact comparison of Extended values is safe. Nothing in the program itself has to change, and no stored format is affected, because the tests only pin down what the headers already promise. The existing checks stay, including the bottom margin of 77 after the round trip, which is now compared together with the other three margins.

@@ -28,6 +28,24 @@
   ExtentSize GetExtent(const TDocView*) const override { return extent; }
   void Changing() override { ++changes; }
 };
+
+// Gives each margin a value of its own.  Three of the four defaults are the same 130, so a test on
+// the defaults cannot tell these margins apart.
+void SetDistinctMargins(TDocument& doc) {
+  doc.SetMarginTop(110);
+  doc.SetMarginBottom(77);
+  doc.SetMarginLeft(140);
+  doc.SetMarginRight(160);
+}
+
+// Compares all four margins of a document.
+void ExpectMargins(const TDocument& doc, Extended top, Extended bottom, Extended left,
+                   Extended right) {
+  EXPECT_EQ(doc.MarginTop(), top);
+  EXPECT_EQ(doc.MarginBottom(), bottom);
+  EXPECT_EQ(doc.MarginLeft(), left);
+  EXPECT_EQ(doc.MarginRight(), right);
+}
 
 TEST(Document, NewDocumentHasTheNoPrinterPage) {
   TDocument doc;
@@ -92,6 +110,39 @@
   EXPECT_EQ(doc.PageHeight(), 2825 - 230);
 }
 
+TEST(Document, EachMarginSetterChangesItsOwnMargin) {
+  // Each row sets one margin to 100.  Top and bottom give the same page, so only the margins
+  // themselves tell those two rows apart.
+  const struct {
+    const char* name;
+    void (TDocument::*set)(Extended);
+    Extended top, bottom, left, right;
+    Extended width, height;
+  } cases[] = {
+      {"top", &TDocument::SetMarginTop, 100, 130, 150, 130, 1661, 2595},
+      {"bottom", &TDocument::SetMarginBottom, 130, 100, 150, 130, 1661, 2595},
+      {"left", &TDocument::SetMarginLeft, 130, 130, 100, 130, 1711, 2565},
+      {"right", &TDocument::SetMarginRight, 130, 130, 150, 100, 1691, 2565},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDocument doc;
+    (doc.*c.set)(100);
+    ExpectMargins(doc, c.top, c.bottom, c.left, c.right);
+    EXPECT_EQ(doc.PageWidth(), c.width);
+    EXPECT_EQ(doc.PageHeight(), c.height);
+  }
+}
+
+TEST(Document, MarginsSetTogetherAllCount) {
+  TDocument doc;
+  SetDistinctMargins(doc);
+  ExpectMargins(doc, 110, 77, 140, 160);
+  // 1941 - 140 - 160 = 1641 and 2825 - 110 - 77 = 2638.
+  EXPECT_EQ(doc.PageWidth(), 1641);
+  EXPECT_EQ(doc.PageHeight(), 2638);
+}
+
 TEST(Document, UserSizeSurvivesMarginChangesInLandscape) {
   TDocument doc;
   doc.SetPaperKind(27);
@@ -110,7 +161,7 @@
   doc.SetOrientation(1);
   doc.SetPageWidth(3000);
   doc.SetPageHeight(1000);
-  doc.SetMarginBottom(77);
+  SetDistinctMargins(doc);
   TDocument copy;
   // A snapshot round trip into a fresh document.
   RestoreSnapshot(TakeSnapshot(doc), copy);
@@ -118,7 +169,7 @@
   EXPECT_EQ(copy.GetOrientation(), 1);
   EXPECT_EQ(copy.PageWidth(), 3000);
   EXPECT_EQ(copy.PageHeight(), 1000);
-  EXPECT_EQ(copy.MarginBottom(), 77);
+  ExpectMargins(copy, 110, 77, 140, 160);
   copy.SetMarginTop(10);  // a recompute keeps the user's size
   EXPECT_EQ(copy.PageWidth(), 3000);
 }
@@ -139,6 +190,24 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(Document, SnapshotWritesEachPageValueInItsPlace) {
+  TDocument doc;
+  doc.SetPaperKind(27);
+  doc.SetOrientation(1);
+  doc.SetPageWidth(3000);
+  doc.SetPageHeight(1000);
+  SetDistinctMargins(doc);
+  std::string bytes = TakeSnapshot(doc);
+  ValueReader r(bytes);
+  // All eight values differ, so two of them written in each other's place show up.
+  EXPECT_EQ(r.ReadInteger(), 1);   // Orientation
+  EXPECT_EQ(r.ReadInteger(), 27);  // PaperKind
+  for (Extended v : {3000.0L, 1000.0L, 110.0L, 77.0L, 140.0L, 160.0L}) {
+    EXPECT_EQ(r.ReadExtended(), v);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Document, PublishedPageProperties) {
   std::vector<std::string> names;
   for (const PropertyInfo* p : TDocument::StaticClassInfo().Properties()) names.push_back(p->Name());
@@ -148,6 +217,33 @@
   EXPECT_EQ(TDocument::StaticClassInfo().FindProperty("PaperKind")->Default(), 28);
 }
 
+TEST(Document, PublishedPropertiesReachTheirOwnValues) {
+  const struct {
+    const char* name;
+    Extended (TDocument::*get)() const;
+    Extended value;
+  } cases[] = {
+      {"PageWidth", &TDocument::PageWidth, 1000},
+      {"PageHeight", &TDocument::PageHeight, 3000},
+      {"MarginTop", &TDocument::MarginTop, 110},
+      {"MarginBottom", &TDocument::MarginBottom, 77},
+      {"MarginLeft", &TDocument::MarginLeft, 140},
+      {"MarginRight", &TDocument::MarginRight, 160},
+  };
+  TDocument doc;
+  doc.SetPaperKind(27);  // the kind that keeps a page size it is given
+  // All values are written before the first is read, so a write to the wrong one shows up.
+  for (const auto& c : cases) {
+    const PropertyInfo* p = TDocument::StaticClassInfo().FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    p->SetFloat(doc, c.value);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ((doc.*c.get)(), c.value) << c.name;
+    EXPECT_EQ(TDocument::StaticClassInfo().FindProperty(c.name)->GetFloat(doc), c.value) << c.name;
+  }
+}
+
 TEST(Document, ClassesAreRegisteredByName) {
   RegisterDrawingClasses();
   // A second registration adds nothing and does not fail.
